The move-context and disclosure tests always call the tools for stock 123450, and their scripted sources answer the same whatever stock they are asked for. A tool that queried the wrong stock, lost a leading zero or reused the name from an earlier call would still pass. The tests should be able to call for another stock and check which stock code each source received and which name the news search received, including that the search is not asked when no name is known. Replies for a second stock should be covered for both tools. Existing checks stay.

The fixture's `run` takes a tool name, installs the scripted sources held in `s`, and calls the tool with the fixed argument `"123450"`. The comment above the fixture says which arguments the sources assert: 25 day bars, 5 reports, at least 15 stock articles, and the stock name as the search query. The stock code is not among them, although it decides whose data the reply contains.

That is a real gap for these two tools. The reply header prints the code from the call's own argument, so a correct header proves little about the queries behind it. If a source were asked for a different stock, the canned answer would come back unchanged and the text checks would still match. The tests cannot tell a correct query from a wrong one.

Suppose the tool asked the disclosure source for `"999999"` during a call for `"123450"`. With the present `run`, the scripted disclosures arrive as usual and nothing compares the two codes. With the new fixture, `asked("disclosures")` is the set holding `"999999"`, which differs from the set holding `"123450"`, so `expect_asked("123450", "테스트전자")` fails and names the source in its message.

The second need is another code. Because `run` hard-codes `"123450"`, no test can see what happens with a code that starts with zero, or what a second call carries over from the first. I give `run` a second parameter that defaults to `"123450"`. Every existing call, with or without a tool name, therefore still asks for the same stock.

For the recording I wrap the sources at the moment `run` installs them. The alternative is to put a code check into each lambda in `SetUp`, but tests replace those lambdas freely, and every replacement would silently drop the check. Wrapping inside `run` also covers a replaced lambda, including one that throws, because the argument is noted before the scripted function is called.

The six members of `KrSources` have three different signatures, but each takes a `const std::string&` first and returns `json`. A small member template, `noting`, covers them all by deducing the remaining parameters. It passes them on unchanged, so whatever the scripted functions assert about counts or timeframes still applies. Writing six separate wrappers would repeat the same body without making anything clearer.

The first argument means a stock code for five of the sources and the query for `search_news`. `expect_asked` reflects that split: it takes the code that the five sources must have received and the name that the search must have received. An empty name means that the search must not have been asked at all. This turns the status `"skipped:no_name"` from a label in the meta into something the test can confirm from the outside.

The news header says that the two article sources run together, so they may well call their functions from different threads. An unguarded `std::map` would then be a data race inside the fixture itself. I take a mutex both when noting an argument and when reading the notes. The lock is released before the scripted function runs, so the wrapper does not serialise the sources.

I keep distinct values in a `std::set` and do not count calls. How often a source is consulted is a separate matter, and a check on it would tie these tests to a detail that the tools do not promise. The set still catches what matters here, since a single stray code makes it differ from the expected one. `run` clears the notes before each call, so a second call is judged on its own.

The existing failure tests gain most from this. In the test where disclosures and the name search fail, the warnings and the two failed sections are already checked. I add that all five code-taking sources received `"123450"` and that the search received `"테스트전자"`. That shows the two failures did not keep another source from being asked, and that the failed ones were asked for the right stock.

In the test where everything fails, the meta says `"skipped:no_name"` for the name search. I pin that `search_news` is not called there, and again in the second half of the test, where the stock articles answer but the quote still fails. The five other sources must still have received the code in both runs.

The new tests use `"012340"` because its leading zero would disappear if the code were ever treated as a number. The source would then receive `"12340"`, which differs from the expected string. In the first of them the quote for `"012340"` carries the name `"테스트화학"`, so a call for `"123450"` followed by one for `"012340"` must change the header, the five codes and the search query together. A companion test makes only the second quote fail, and requires the header to show just the code and the search to stay unasked.

Disclosures deserve their own case, because an empty list is a meaningful answer. I script filings for `"123450"` only. The call for `"012340"` must then omit today's disclosure section and print the line for a successful query with zero items, while the next call for `"123450"` must show the filing again. For `get_disclosure`, the header and the empty reply must name `"012340"`, and the source must have received that code even when it times out.

The expected texts keep the wording the tests already use, with only the code or the name changed, so they ask for no new behaviour from the tools. One assumption remains: `"012340"` has to be accepted as a valid code. It has six digits just like `"123450"`, so it probably is, but that should be confirmed when the tests are built and run. The change also needs standard headers for the map, mutex, set, string and function types that the fixture now names directly.

@@ -1,6 +1,13 @@
 // get_move_context and get_disclosure with scripted sources: time order,
-// session labels, "missing is not zero", and failures that stay named.
+// session labels, "missing is not zero", failures that stay named, and the
+// stock each source is asked for.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/errors.hpp"
 #include "core/format.hpp"
@@ -32,7 +39,9 @@
 // Fixture with a frozen clock and scripted KrSources. SetUp gives each source a lambda that
 // returns canned data and asserts the arguments the tool passes: 25 day bars, 5 reports, at least
 // 15 stock articles and the stock name as the search query. run installs the sources for each call
-// and TearDown removes them, so a test can replace any lambda in s before calling run.
+// and TearDown removes them, so a test can replace any lambda in s before calling run. Each source
+// is installed behind a wrapper that notes its first argument: the stock code or, for the name
+// search, the query. asked returns what the latest run noted.
 struct MoveContextTest : ::testing::Test {
   NaverEnv env{"2026-12-04 17:10"};   // a Friday; the after-market is trading
   KrSources s;
@@ -82,11 +91,54 @@
     };
   }
   void TearDown() override { set_sources_for_tests(std::nullopt); }
-  // Calls the tool for code 123450 and splits the reply into its text and meta.
-  Split run(const std::string& tool = "get_move_context") {
-    set_sources_for_tests(s);
-    return split(server::call_tool(tool, {{"code", "123450"}}));
-  }
+  // Calls the tool for the code and splits the reply into its text and meta. The notes of an
+  // earlier run are dropped first.
+  Split run(const std::string& tool = "get_move_context", const std::string& code = "123450") {
+    {
+      std::lock_guard<std::mutex> lock(noted_mu);
+      noted.clear();
+    }
+    KrSources wrapped;
+    wrapped.current_price = noting("current_price", s.current_price);
+    wrapped.ohlcv = noting("ohlcv", s.ohlcv);
+    wrapped.disclosures = noting("disclosures", s.disclosures);
+    wrapped.reports = noting("reports", s.reports);
+    wrapped.stock_news = noting("stock_news", s.stock_news);
+    wrapped.search_news = noting("search_news", s.search_news);
+    set_sources_for_tests(wrapped);
+    return split(server::call_tool(tool, {{"code", code}}));
+  }
+  // f, with its first argument noted under the source's name before it runs. The article sources
+  // run together, so the notes are kept under a lock.
+  template <class... A>
+  std::function<json(const std::string&, A...)> noting(const std::string& source,
+                                                       std::function<json(const std::string&, A...)> f) {
+    return [this, source, f](const std::string& key, A... rest) {
+      {
+        std::lock_guard<std::mutex> lock(noted_mu);
+        noted[source].insert(key);
+      }
+      return f(key, rest...);
+    };
+  }
+  // The distinct first arguments a source got in the latest run; empty when it was not asked.
+  std::set<std::string> asked(const std::string& source) {
+    std::lock_guard<std::mutex> lock(noted_mu);
+    auto it = noted.find(source);
+    return it == noted.end() ? std::set<std::string>{} : it->second;
+  }
+  // The five sources that take a code got this one and no other, and the name search got the name.
+  // An empty name means that the search was not asked at all.
+  void expect_asked(const std::string& code, const std::string& name) {
+    for (const char* source : {"current_price", "ohlcv", "disclosures", "reports", "stock_news"})
+      EXPECT_EQ(asked(source), std::set<std::string>{code}) << source;
+    if (name.empty())
+      EXPECT_TRUE(asked("search_news").empty());
+    else
+      EXPECT_EQ(asked("search_news"), std::set<std::string>{name});
+  }
+  std::mutex noted_mu;
+  std::map<std::string, std::set<std::string>> noted;   // source -> first arguments
 };
 
 }  // namespace
@@ -151,6 +203,8 @@
   EXPECT_EQ(w[w.size() - 1], "조회 실패: 뉴스(이름검색)(ConnectError)");
   EXPECT_EQ(r.meta["sections"]["disclosure"], "failed");
   EXPECT_EQ(r.meta["sections"]["news"]["name_search"], "failed:ConnectError");
+  // The two failures keep no other source from being asked, and all for the same stock.
+  expect_asked("123450", "테스트전자");
 }
 
 // With the price failing there is no name, so the header shows only the code. The name search is
@@ -173,6 +227,8 @@
   EXPECT_EQ(r.meta["data_completeness"], "none");
   EXPECT_TRUE(r.meta["price_session"].is_null());
   EXPECT_EQ(r.meta["sections"]["news"]["name_search"], "skipped:no_name");
+  // Skipped means not asked, while the sources that need only the code all were.
+  expect_asked("123450", "");
 
   // Price down while articles exist: partial.
   s.stock_news = [](const std::string&, int) {
@@ -182,6 +238,7 @@
   r = run();
   EXPECT_EQ(r.meta["data_completeness"], "partial");
   EXPECT_TRUE(has_line(r.text, "- 오늘 날짜 기사 없음 (조회 성공 범위 안에서. 이름검색은 당일 기사를 빨리 잡지만 태그는 늦게 붙습니다)"));
+  expect_asked("123450", "");   // articles do not supply the missing name
 }
 
 // An absent change or volume renders as '데이터 없음', never 0. A null high removes the open/high/low
@@ -252,6 +309,75 @@
   EXPECT_TRUE(fmt::starts_with(r.text, "⚠️ 네이버 증권 응답이 지연되고 있습니다."));
 }
 
+// The code of the call, leading zero included, reaches every source that takes one, and the name
+// search gets the name from the quote of that same code.
+TEST_F(MoveContextTest, EachCallAsksForItsOwnStock) {
+  auto quote = s.current_price;
+  s.current_price = [quote](const std::string& code) {
+    json q = quote(code);
+    if (code == "012340") q["name"] = "테스트화학";
+    return q;
+  };
+  s.search_news = [](const std::string&, int) { return json::array(); };
+  Split r = run();
+  EXPECT_TRUE(has_line(r.text, "## 오늘 움직임 맥락 — 테스트전자 (123450) · 2026-12-04"));
+  expect_asked("123450", "테스트전자");
+
+  r = run("get_move_context", "012340");
+  EXPECT_TRUE(has_line(r.text, "## 오늘 움직임 맥락 — 테스트화학 (012340) · 2026-12-04"));
+  EXPECT_FALSE(contains(r.text, "123450"));
+  expect_asked("012340", "테스트화학");
+}
+
+// A quote that fails leaves the stock without a name, even right after a call that had one.
+TEST_F(MoveContextTest, NameOfAnEarlierCallIsNotReused) {
+  auto quote = s.current_price;
+  s.current_price = [quote](const std::string& code) -> json {
+    if (code == "012340") throw ConnectError("down");
+    return quote(code);
+  };
+  run();
+  expect_asked("123450", "테스트전자");
+
+  Split r = run("get_move_context", "012340");
+  EXPECT_TRUE(has_line(r.text, "## 오늘 움직임 맥락 — 012340 · 2026-12-04"));
+  EXPECT_EQ(r.meta["sections"]["news"]["name_search"], "skipped:no_name");
+  EXPECT_EQ(r.meta["data_completeness"], "partial");
+  expect_asked("012340", "");
+}
+
+// Only 123450 has filings here, so the other stock shows none, and they are back on the next call.
+TEST_F(MoveContextTest, DisclosuresFollowTheCode) {
+  auto filed = s.disclosures;
+  s.disclosures = [filed](const std::string& code, int n) {
+    return code == "123450" ? filed(code, n) : json::array();
+  };
+  Split r = run("get_move_context", "012340");
+  EXPECT_FALSE(contains(r.text, "### 오늘 거래소 공시"));
+  EXPECT_TRUE(has_line(r.text, "- 없음 (조회 성공, 0건) — 재료 없음이 아닙니다. 보도자료·기사는 공시가 아닙니다."));
+  EXPECT_EQ(r.meta["data_completeness"], "complete");
+
+  r = run();
+  EXPECT_TRUE(has_line(r.text, "### 오늘 거래소 공시 (시각 없음, 날짜만)\n- 단일판매ㆍ공급계약체결 · KOSCOM"));
+}
+
+// get_disclosure names and asks for the code of the call, with filings, without any and on a timeout.
+TEST_F(MoveContextTest, DisclosureListIsOfTheCodeAsked) {
+  const std::set<std::string> only{"012340"};
+  Split r = run("get_disclosure", "012340");
+  EXPECT_TRUE(has_line(r.text, "## 공시 목록 (012340, 최근 3건)"));
+  EXPECT_EQ(asked("disclosures"), only);
+
+  s.disclosures = [](const std::string&, int) { return json::array(); };
+  r = run("get_disclosure", "012340");
+  EXPECT_TRUE(fmt::starts_with(r.text, "종목코드 012340의 최근 거래소 공시가 "));
+  EXPECT_EQ(asked("disclosures"), only);
+
+  s.disclosures = [](const std::string&, int) -> json { throw ReadTimeout("timed out"); };
+  run("get_disclosure", "012340");
+  EXPECT_EQ(asked("disclosures"), only);
+}
+
 // Before 09:00 the quote is the previous trading day's 20:00 after-market close:
 // the price section and the meta say that day, not today.
 TEST_F(MoveContextTest, BeforeTheOpenThePriceIsTheLastTradingDaysNotTodays) {
